SharpScaler::scale blends all 200 source rows across on each call, even when the destination is so short that many of those rows are never read. When the picture is enlarged by a whole multiple, it also rebuilds the same finished row pixel by pixel for each destination row that repeats it. This is the CPU path, which runs for each picture drawn without a GPU, so the wasted work matters. Each picture should cost only the source rows it needs, and repeated rows should be plain copies. The pixels written must stay exactly as they are now.

scale works in two separate loops today. The first runs y from 0 to 199 and blends every source row across into across_, whatever h_ is. The second walks the h_ destination rows, takes the pair of source rows that each row's tap names, and either ORs the opaque top byte onto one of them or blends the two. Nothing connects the loops, so the first cannot know which rows the second will read.

The cost shows most clearly on a short destination. Take h_ = 48: the whole-multiple step k is 1 and m is 200, so destination row 0 samples at u = 0.5 * 200 / 48 - 0.5, about 1.58. It therefore reads source rows 1 and 2 with weight 149. Row 1 samples at 5.75 and reads source rows 5 and 6 with weight 192. Source rows 0, 3 and 4 are never read, and the 48 rows together read only 96 of the 200. The present first loop blends all 200 across; the new code blends those 96. The terminal display also draws through this scaler, and its pictures are probably small enough for this to matter.

The opposite case is a large whole multiple. At 1600 by 1000, k is 5 and u equals the destination row number, so every row has weight 0 and each source row is drawn five times. Today each of those five rows goes through the loop that computes 0xFF000000u | a[x] for 1600 pixels, with the same result every time. If across_ already holds opaque pixels, the row in it is the finished destination row, and a memcpy is enough. A source pixel 0x102030 is held in across_ as 0xFF102030 and reaches dst as 0xFF102030, which is what the present lines write.

So I want one loop over the destination, with a source row blended across only when a tap first asks for it. The state for that is a single local integer, filled, the last source row blended for this picture. A flag for each of the 200 rows would also work, but the order of the taps makes it unnecessary. u does not fall as i grows, so neither do i0 and i1, and dividing them by k keeps that order. Since i1 is at most i0 + 1, b is at most a + 1. Any row a tap names is therefore either past filled, and must be blended now, or was blended for an earlier tap. I record this property in taps, because scale would silently read stale rows if somebody broke it.

I considered copying from the previous destination row when two taps match, but that reads back from dst. One caller passes a raw pixels pointer with its own pitch, and that memory may be slow to read. Copying from across_ avoids the question. I also leave across_ with a place for each source row: shrinking it to two rows would need bookkeeping about which slot holds which row, for a saving in memory that nothing here calls for.

Setting the top byte in the across step is safe for the down step. blend masks its inputs with 0xFF00FF and 0x00FF00, so an opaque top byte cannot leak into the other channels, and the blended result gets 0xFF000000u again afterwards. For instance, 0xFF0000 over 0x0000FF with weight 149 gives red 106 and blue 148, so dst receives 0xFF6A0094 both before and after. The comment in blend says that scale sets the top byte; that has to change, because the new row helper sets it as well.

Two edge cases deserve care. filled must start at -1 on every call, otherwise a second picture would be drawn from the first picture's rows; a local variable guarantees that. When a tap names the same row twice, the second request finds y equal to filled and just returns the row. The early return for a zero side stays in front of everything.

The interleaving does change when src is read: some source rows are now read after some destination rows have been written. That would matter only if the two buffers overlapped. The window and terminal callers pass the picture and the target as separate buffers, so I accept it.

A test should compare the output with a straightforward per-pixel calculation at a short height such as 48, at 1600 by 1000, and at a size that is no whole multiple. It should also draw two different pictures in succession through one scaler without a resize, to catch stale rows. Using a pitch wider than the picture, as the tests already do with c.w + 7, would confirm that the memcpy leaves the pixels beyond w_ alone.

@@ -1,6 +1,7 @@
 /*
- * Scales in two passes: resize works out the taps for columns and rows, then scale blends each
- * source row across into across_ and blends pairs of those rows down into the destination. resize
+ * resize works out the taps for columns and rows. scale then goes down the destination one row at a
+ * time: it blends the source rows that the row's tap names across into across_, each once for a
+ * picture, and blends the pair down. Source rows that no tap names are not blended across. resize
  * must come before scale, which draws nothing while either side is 0.
  */
 #include "pc/display/sharp_scaler.h"
@@ -15,10 +16,21 @@
     if (wb == 0) return a;
     const std::uint32_t wa = 256 - wb;
     // Red and blue share one multiply: they lie 16 bits apart, so each has 8 spare bits above it
-    // for a weight of up to 256. The top byte is lost here; scale sets it.
+    // for a weight of up to 256. The top byte is lost here; the callers set it.
     std::uint32_t rb = (((a & 0xFF00FFu) * wa + (b & 0xFF00FFu) * wb) >> 8) & 0xFF00FFu;
     std::uint32_t g = (((a & 0x00FF00u) * wa + (b & 0x00FF00u) * wb) >> 8) & 0x00FF00u;
     return rb | g;
+}
+
+// Writes one destination row of w pixels from two rows already blended across, wb being the weight
+// of b. Those rows are opaque, so an unblended one is copied as it stands.
+inline void blend_rows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t wb,
+                       std::uint32_t* d, int w) {
+    if (wb == 0) {
+        std::memcpy(d, a, std::size_t(w) * sizeof(std::uint32_t));
+        return;
+    }
+    for (int x = 0; x < w; ++x) d[x] = 0xFF000000u | blend(a[x], b[x], wb);
 }
 
 }  // namespace
@@ -33,6 +45,8 @@
         u = std::clamp(u, 0.0, double(m - 1));
         int i0 = int(std::floor(u));
         int i1 = std::min(i0 + 1, m - 1);
+        // Neither a nor b falls from one tap to the next, and b is at most a + 1. scale relies on
+        // both to know which source rows it has blended across.
         auto a = std::uint16_t(i0 / k), b = std::uint16_t(i1 / k);
         // From 320 to 800, k is 2 and m is 640: pixel 2 samples at 1.5, so source pixels 0 and 1
         // mix with weight 128.
@@ -56,23 +70,25 @@
 
 void SharpScaler::scale(const std::uint32_t* src, std::uint32_t* dst, int pitch) {
     if (w_ == 0 || h_ == 0) return;
-    for (int y = 0; y < 200; ++y) {
-        const std::uint32_t* s = src + std::size_t(y) * 320;
+    int filled = -1;  // the last source row blended across for this picture
+    // Source row y scaled across and opaque, blended on the first request for it.
+    auto across = [&](int y) -> const std::uint32_t* {
         std::uint32_t* d = &across_[std::size_t(y) * std::size_t(w_)];
-        for (int x = 0; x < w_; ++x) {
-            const Tap& t = cols_[std::size_t(x)];
-            d[x] = blend(s[t.a], s[t.b], t.wb);
+        if (y > filled) {
+            const std::uint32_t* s = src + std::size_t(y) * 320;
+            for (int x = 0; x < w_; ++x) {
+                const Tap& t = cols_[std::size_t(x)];
+                d[x] = 0xFF000000u | blend(s[t.a], s[t.b], t.wb);
+            }
+            filled = y;
         }
-    }
+        return d;
+    };
     for (int y = 0; y < h_; ++y) {
         const Tap& t = rows_[std::size_t(y)];
-        const std::uint32_t* a = &across_[std::size_t(t.a) * std::size_t(w_)];
-        const std::uint32_t* b = &across_[std::size_t(t.b) * std::size_t(w_)];
-        std::uint32_t* d = dst + std::size_t(y) * std::size_t(pitch);
-        if (t.wb == 0) {
-            for (int x = 0; x < w_; ++x) d[x] = 0xFF000000u | a[x];
-        } else {
-            for (int x = 0; x < w_; ++x) d[x] = 0xFF000000u | blend(a[x], b[x], t.wb);
-        }
+        // a comes first: asking for b moves filled past it.
+        const std::uint32_t* a = across(t.a);
+        const std::uint32_t* b = across(t.b);
+        blend_rows(a, b, t.wb, dst + std::size_t(y) * std::size_t(pitch), w_);
     }
 }
